Save and Save As each spell out the overwrite rule themselves: they check for an existing file, then ask before replacing it. Put that rule in one place so the two commands cannot drift apart. When the question appears, its wording and its result must stay the same.

The overwrite rule is currently split between two helpers. FileExists reports whether something is at the path, and MayReplace puts the "Already Exist !" question and returns true only for Reply::Yes. MayReplace does not look at the disk, so it only makes sense after a FileExists test. SaveDesign and SaveDesignAs therefore both repeat `FileExists(name) && !MayReplace(p, name)`. A caller that left out the first half would ask about a file that is not there.

I fold the existence test into the question helper and call the result MayWriteTo, because it now answers whether the name may be written at all, including when nothing is there. The old name would suggest that a file is always being replaced. I considered sharing more of the two save functions, but SaveDesign skips the check when the name equals the current file, while SaveDesignAs always runs it. A larger shared helper would need a flag for that difference, so `name != current` stays in SaveDesign, where its comment explains it.

Suppose current is /s/exam.qvr and name is /s/exam[3].qvr. If the tagged file exists and the user answers No, FileExists is true and MayReplace is false today, so SaveDesign returns false. With MayWriteTo, the existence test passes, the question is asked, the result is false, and SaveDesign again returns false. If the tagged file does not exist, the present condition stops at FileExists. The new helper returns true before it reaches Ask, so WriteDesign runs without a question in both versions.

The error_code overload of fs::exists has to stay, since it returns false instead of throwing for a path that cannot be examined, and such a path still goes on without a question. With no Ask callback, the reply is Cancel, which still refuses an existing file. Tests should pin down that a new name asks nothing, that an existing name asks once and is left alone on No, and that saving under the current name never asks.

@@ -32,15 +32,12 @@
   return p.Ask ? p.Ask(question, withCancel) : Reply::Cancel;
 }
 
-// The error_code overload keeps a path that cannot be examined from throwing; such a path counts
-// as not existing, so no overwrite question is asked for it.
-bool FileExists(const std::string& path) {
+// True when nothing is at the name yet, or when the user answers Yes to "<name> Already Exist !"
+// CR LF " Overwrite ? ". The error_code overload keeps a path that cannot be examined from
+// throwing; such a path counts as not existing, so no question is asked for it.
+bool MayWriteTo(FilePrompts& p, const std::string& name) {
   std::error_code ec;
-  return fs::exists(fs::path(path), ec);
-}
-
-// "<name> Already Exist !" CR LF " Overwrite ? ": true when the file may be replaced.
-bool MayReplace(FilePrompts& p, const std::string& name) {
+  if (!fs::exists(fs::path(name), ec)) return true;
   return Ask(p, name + " Already Exist !\r\n Overwrite ? ", false) == Reply::Yes;
 }
 
@@ -112,7 +109,7 @@
   const std::string name = PageFileName(s, current);
   // Only a tagged name that differs from the current file is checked; saving again under the
   // current name replaces it without a question.
-  if (name != current && FileExists(name) && !MayReplace(p, name)) return false;
+  if (name != current && !MayWriteTo(p, name)) return false;
   return WriteDesign(s, name, p);
 }
 
@@ -133,7 +130,7 @@
   if (!fs::path(chosen).has_extension()) chosen += ".qvr";
   const std::string name = PageFileName(s, chosen);
   // The old file is replaced only once the new one is written whole.
-  if (FileExists(name) && !MayReplace(p, name)) return false;
+  if (!MayWriteTo(p, name)) return false;
   if (!WriteDesign(s, name, p)) return false;
   // Only a written Save As adds to the recent list; a plain Save never does.
   s.AddToHistory();
